Three places in the row lock code hand a lock's record from one list to the other, and each spells out the same two dependent calls by hand. The rule that the record must survive in between is explained at one of them only. State that handover and its rule once, with locking and unlocking behaving exactly as today, so the copies cannot drift apart.

A row lock has a physical part, the byte lock in the row file, and a record in one of two lists, FRowLocks or FTransactionRowLocks. Three places move the record while the byte lock stays held. LockRow takes it from the transaction's list for a new owner, and UnlockRow and UnlockListRows give it back when the lock is marked KeepTransaction. Each one calls Delete on the source list and then AddRowLock on the target. The pair is fragile because Delete unlocks the row in the list without freeing the record, whereas Remove frees it. If someone wrote Remove in one copy, AddRowLock would store a record that the source list had already freed and kept for its next locks. Only the comment in LockRow warns about this, and it has to refer to UnlockRow to cover the opposite move, while UnlockListRows carries no such remark.

I want one function that does the move, with the ownership rule written next to it. It needs nothing from the table manager except the two lists, the row number and the record, so a function local to this source file is enough and the class declaration stays as it is. I considered pulling the test InTransaction() && Lock->KeepTransaction() into it as well, but that test belongs only to the two unlocking paths. LockRow moves in the other direction under a different condition, so a shared test would need a flag and would hide more than it saves.

LockRow needs a little care, because today it sets the owner and the keep flag between Delete and AddRowLock. With the move as one step, those setters run first, while the record still belongs to the transaction's list. That is safe: Find has already returned the record, the setters only assign its fields, and a manager is used on its session's thread only, so no other thread can observe the intermediate state. The condition on KeepTransaction must remain as it is, since passing false must not clear a flag that is already set.

Take row 12, held in FTransactionRowLocks with its keep flag set, and a call LockRow(Owner, 12, false). Today the record leaves that list, gets Owner, keeps its flag, enters FRowLocks, and the call returns true without reaching TakeRowLock. With the new lines the record gets Owner first and then moves, and the lists, the flag and the result are the same. A following UnlockRow(12) inside the transaction moves the record back and returns true before the physical release, both before and after the change.

A test should pin down that round trip: after LockRow, IsRowLocked(12, false) is true; after UnlockRow it is false, while IsRowLocked(12, true) is still true. UnlockListRows deserves attention as well, because it moves records while FindNext is walking the same list. The order of Delete and AddRowLock on that path does not change, so the walk sees the list in the same state as it does now.

@@ -10,6 +10,18 @@
 #include "engine/values/kvrrowlock.h"
 
 namespace kvr {
+
+namespace {
+
+// Hands Lock, the record of RowNumber, over from one list to the other. The byte lock stays held, so
+// only the record moves. From must let go of it with Delete, which leaves the record alive, and not
+// with Remove, which frees it: To takes the same record right after.
+void MoveRowLock(TKVRRowLocks& From, TKVRRowLocks& To, int32_t RowNumber, TKVRRowLock* Lock) {
+  From.Delete(RowNumber);
+  To.AddRowLock(RowNumber, Lock);
+}
+
+}  // namespace
 
 bool TKVRTableManager::ExclusivelyLocked() const { return FTable->LockState().Contains(lsExclusiveLocked); }
 
@@ -25,12 +37,10 @@
   if (ExclusivelyLocked()) return true;
   TKVRRowLock* Kept = nullptr;
   if (InTransaction() && FTransactionRowLocks->Find(RowNumber, Kept)) {
-    // The byte lock is still held, so only its record changes lists. Delete must leave the record
-    // alive, since Kept is used right after; UnlockRow makes the opposite move the same way.
-    FTransactionRowLocks->Delete(RowNumber);
+    // The byte lock is still held, so the row is not locked in the file again.
     Kept->SetOwner(LockOwner);
     if (KeepTransaction) Kept->SetKeepTransaction(true);
-    FRowLocks->AddRowLock(RowNumber, Kept);
+    MoveRowLock(*FTransactionRowLocks, *FRowLocks, RowNumber, Kept);
     return true;
   }
   if (!TakeRowLock(RowNumber)) return false;
@@ -79,8 +89,7 @@
   // Inside a transaction such a lock is handed over, not released, so the row stays locked until
   // the transaction's list is unlocked.
   if (InTransaction() && Lock->KeepTransaction()) {
-    FRowLocks->Delete(RowNumber);
-    FTransactionRowLocks->AddRowLock(RowNumber, Lock);
+    MoveRowLock(*FRowLocks, *FTransactionRowLocks, RowNumber, Lock);
     return true;
   }
   const bool Released = FRowsetManager->UnlockRow(RowNumber);
@@ -108,8 +117,7 @@
   while (Locks.FindNext(RowNumber, Lock)) {
     if (LockOwner && Lock->Owner() != LockOwner) continue;
     if (InTransaction() && Lock->KeepTransaction()) {
-      Locks.Delete(RowNumber);
-      FTransactionRowLocks->AddRowLock(RowNumber, Lock);
+      MoveRowLock(Locks, *FTransactionRowLocks, RowNumber, Lock);
       continue;
     }
     // With RunFirst 5 and RunCount 3 the run holds 5 to 7. Row 8 extends it because 8 - 3 is 5;
